The translator test that says a loop opened and closed on one line is not repeated line by line looks at the wrong statement, so it would still pass if such a loop were repeated. It should check the one-line loop itself, so that a regression there fails.

The test's page ends with the scriptlet `for (int k = 0; k < n; k++) { }` followed by a line break. The translator turns template text into statements too, and text that is only blanks and line breaks becomes a statement that runs silently. So `page.statements.back()` is the output statement for the final "\n", not the scriptlet. Output statements never carry a loop, which means `EXPECT_FALSE(page.statements.back().loop)` holds whatever the translator does with the `k` loop.

Suppose the translator wrongly attached a counted loop to that scriptlet, with variable `k` running from 0 to `n`. The present check would read the "\n" statement, find no loop and pass. If the check reads the scriptlet's own statement, the same mistake fails. With correct behaviour, that statement has the text `for (int k = 0; k < n; k++) { }` and an empty `loop`.

Dropping the trailing line break would make `back()` the right statement, but the check would then depend on nothing ever following the scriptlet, which is the assumption that went wrong here. Stepping back by a fixed index has the same weakness. I prefer to find the statement by its code. Keeping that code in one constant, used both to build the page and to search, stops the two from drifting apart. The search needs `std::ranges::find`, hence `<algorithm>`. A failed search has to stop the test before the iterator is dereferenced, so that check is an `ASSERT_TRUE`.

Two more expectations confirm that the right statement was found: its kind is `Code`, and its Java line is that of the last mapped row. That fits the existing check, which takes the second-to-last row as the line closing the `i` loop. I also want the number of statements with a loop pinned to 1. `header.loop` is already asserted, so a count of 1 means no other statement opens a loop. This includes the last statement, so what the old expectation covered is kept. The page text itself stays the same, and only the test changes.

@@ -8,6 +8,7 @@
 #include "tracehook/jspsourcetable.h"
 #include "translationcheck.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,11 +122,12 @@
 }
 
 TEST(TranslatorControlFlow, CountedLoopsAreFoundWithTheLineThatClosesThem) {
+    const std::string oneLineLoop = "for (int k = 0; k < n; k++) { }";
     const TranslatedPage page = translate("<% for (int i = 2; i <= 5; i += 2) { %>\n"
                                           "<%= i %>\n"
                                           "<% if (i > 2) { %>x<% } %>\n"
                                           "<% } %>\n"
-                                          "<% for (int k = 0; k < n; k++) { } %>\n");
+                                          "<% " + oneLineLoop + " %>\n");
     ASSERT_FALSE(page.failed()) << *page.compileMessage;
     const PageStatement& header = page.statements.front();
     ASSERT_TRUE(header.loop);
@@ -137,8 +139,17 @@
     EXPECT_EQ(page.statements.at(header.loopClose).text, "}");
     EXPECT_EQ(page.statements.at(header.loopClose).javaLine,
               page.mappedLines.at(page.mappedLines.size() - 2).javaLine);
-    // A loop that opens and closes on one line is not repeated line by line.
-    EXPECT_FALSE(page.statements.back().loop);
+    // A loop that opens and closes on one line is not repeated line by line. It is looked up
+    // by its code, because the line break after it is a statement of its own.
+    const auto oneLine = std::ranges::find(page.statements, oneLineLoop, &PageStatement::text);
+    ASSERT_TRUE(oneLine != page.statements.end());
+    EXPECT_EQ(oneLine->kind, PageStatement::Kind::Code);
+    EXPECT_EQ(oneLine->javaLine, page.mappedLines.back().javaLine);
+    EXPECT_FALSE(oneLine->loop);
+    // The header on the first line is the only one that opens a loop.
+    EXPECT_EQ(std::ranges::count_if(page.statements,
+                                    [](const PageStatement& s) { return s.loop.has_value(); }),
+              1);
 }
 
 TEST(TranslatorControlFlow, LoopHeadersAndThrowsAreRecognisedOnlyInTheirCountedForms) {
